A MusicXML file whose root is `score-timewise` is refused today as if it held no score, although that is the format's second standard arrangement: measures on the outside, with the parts inside each one. Such files should import with the same result as the same music in `score-partwise` order.

A part that is absent from a measure, or empty there, must keep its later music in the right bar. If a measure names a part twice, the first entry counts. Parts missing from the part list stay left out. Partwise files must import as before, and other roots must still be refused.

`ParseElements` takes the first element of the document as the root and compares its name with `score-partwise`. Anything else goes to `Fail` with `ImportProblem::XmlNoRoot`. A file that starts with `<score-timewise>` therefore never reaches either walk, even when it is well formed and complete. The refusal is also misleading, because the file does hold a score and only nests it the other way round.

The two arrangements carry the same elements. In a partwise file a `part` holds its `measure` elements, and in a timewise file a `measure` holds one `part` for each instrument. The header and the part list are the same in both. What is missing is a change of order, and no new knowledge about notes, attributes or directions is needed.

I see two places where the order could change. One is the walk: `StepAfter` could jump from a part in one measure to the same part in the next. That needs state in the reader for the current part and measure, and every function that looks at siblings or parents in the tree would still see the file's nesting. The other place is the tree itself, rearranged once between parsing and walking. I choose the tree, because the walks and the code that reads the notes then need not know that a second arrangement exists.

The rearrangement belongs at the end of `ParseElements`, where `root_` is set. By then the root is known and a parse fault has already led to a refusal, so only a sound tree is touched. `rootAt_` has also been taken from the file's own root, so a later refusal that uses it still points at a real position. This order matters because `OffsetOf` subtracts `parsed_.data()` from the address of the element's name. That works only for elements the parser made, so I extend its comment to say so.

`PartwiseFrom` adds a new `score-partwise` element to the document and moves everything except the measures into it. I do not rename the old root and delete what is left over, because pugixml probably frees a removed subtree recursively, while the comment above `StepAfter` promises that depth of nesting does not matter. The old root simply stays in the document. Since `StepAfter` stops at `root_`, the walk never leaves the new one. The new root's name is also the end name that `ReadScorePartwise` passes to `ReadTag`, so that loop ends as it does now.

Moving is preferable to copying. `append_move` relinks a node with all it holds, so the cost depends on the number of direct children moved and not on the size of their content. Names and texts stay where the parser left them in `parsed_`. In the document, only the new root, the `part` and `measure` shells, their attributes and the occasional placeholder take new memory.

The parts come from the part list, in its order. `ReadPart` leaves out a part that no `score-part` names, so gathering such a part would be wasted work. `ListParts` skips an empty `score-part` and stops at `kMaxParts`. When two entries share an id, the first one gets the part, because `try_emplace` does not replace an entry. A missing id reads as an empty string on both sides, so a nameless entry and a nameless part still find each other.

The subtle case is a part that is absent from a measure. Each part counts its measures from 0, and equal indices share a bar, so a part that is simply left out of measure 2 would have its measure 3 music land in the second bar. `GatherMeasures` therefore compares the number of measures a part already has with the index of the current one, and fills the difference before it adds the new content. A part that first enters later in the score is handled by the same loop.

An empty filler would not be enough. `ReadMeasure` returns at once when `open.flagOrPos` is set, which happens for an element that holds nothing, and it does so before the measure is counted. `AppendMeasure` therefore puts a `print` element without attributes into any measure that would otherwise be empty. Such an element asks for no new system and no new page, so it should leave no trace in the score, though the `print` branch is worth checking for that. The same step covers a part that is present in a measure but holds nothing. I leave the early return alone, because changing it would alter how partwise files import.

Take a timewise file with three measures, where P1 stands in all of them and P2 stands in the first and third. Today `root.name()` is `score-timewise`, the comparison with `score-partwise` is not zero, and the result is `XmlNoRoot` at the root's offset. With the new lines P1 receives its three measures. For P2 the count is 1 when measure index 2 arrives, so the loop first appends a measure that holds only `print`, and then one with P2's own content. Both parts end with three measures and the third ones line up.

A second example is a single measure that holds P1 twice. After the first entry P1's count is 1, which is greater than the index 0, so the second entry is passed over. Joining the two would put two runs of notes into one measure with no defined order in time, and adding a further measure would shift everything after it. Each added measure takes the attributes of the file's measure at the same index, filler measures included, so `implicit` on a pickup is kept for every part that receives that measure.

Gathering stops at `kMaxBars` measures, because `ReadMeasure` passes over anything past that table anyway. If pugixml cannot add or move a node, it returns an empty one. The helpers pass that on, `PartwiseFrom` returns an empty node, and `ParseElements` records `ImportProblem::OutOfMemory` and returns false. Going on with a partly arranged score would be worse, since a lost measure would shift the rest of its part without any sign of it.

`ElementFrom` replaces the loops that skip nodes which are not elements, both in the root search and in `StepAfter`. For partwise input nothing should change: the first element is still the root, an empty node has an empty name and so still fails both comparisons, and `root_` is set to that same node. A document with some other root still gets `XmlNoRoot`, with the same position as before.

Tests should import the same short piece in both arrangements and compare the resulting scores, including the header texts and a pickup marked `implicit`. Further cases should cover a part missing from a middle measure, a part that enters late, an empty part element, a part named twice in one measure, and one that the part list does not name. A timewise file cut off in the middle should still be refused as ending inside its root. If an existing test uses `score-timewise` as its example of an unknown root, it would need a different one, so that is worth checking first.

@@ -1,11 +1,13 @@
 // The frame of the MusicXML reader: the two walks, the header, the part list, the parts and the
-// measure loop with its table of what each measure holds.
+// measure loop with its table of what each measure holds. A score in timewise order (measures that
+// hold parts) is put in partwise order (parts that hold measures) before the first walk.
 #include "formats/MusicXmlReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "formats/ImportRun.h"
@@ -49,6 +51,114 @@
     if (std::strncmp(text, name, n) != 0) return false;
     const char after = text[n];
     return after == '>' || after == '/' || after == ' ';
+}
+
+// The node itself if it is an element, else the next sibling that is one (an empty node if none).
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// A part of a timewise score while its measures are gathered.
+struct GatheredPart {
+    pugi::xml_node node;    // the part element of the partwise order
+    int measures = 0;       // how many measures it holds so far
+};
+
+// The parts by their ids. The ids are views of attribute values, which stay in place as long as the
+// document does.
+using GatheredParts = std::map<std::string_view, GatheredPart>;
+
+// Moves the children of one node behind those of another, in their order; children of the name
+// `stay` are left where they are. False when a node could not be moved.
+bool MoveChildren(pugi::xml_node from, pugi::xml_node to, const char* stay = nullptr) {
+    for (pugi::xml_node c = from.first_child(); c;) {
+        // Taken before the move, after which c has the siblings of its new place.
+        const pugi::xml_node next = c.next_sibling();
+        const bool stays = stay && !std::strcmp(c.name(), stay);
+        if (!stays && !to.append_move(c)) return false;
+        c = next;
+    }
+    return true;
+}
+
+// Gives a part its next measure: the attributes of the timewise measure and what the part holds
+// there (an empty node for a part that the measure leaves out). False when memory ran out.
+bool AppendMeasure(GatheredPart& part, pugi::xml_node measure, pugi::xml_node content) {
+    pugi::xml_node added = part.node.append_child("measure");
+    if (!added) return false;
+    // The number and the pickup mark stand on the measure, so every part gets a copy of them.
+    for (pugi::xml_attribute a = measure.first_attribute(); a; a = a.next_attribute())
+        if (!added.append_copy(a)) return false;
+    if (!MoveChildren(content, added)) return false;
+    // ReadMeasure does not count a measure that holds nothing, and the part's later measures would
+    // then stand a bar too early. A print element without attributes asks for no break, so it
+    // makes the measure count and changes nothing else.
+    if (!added.first_child() && !added.append_child("print")) return false;
+    ++part.measures;
+    return true;
+}
+
+// Adds an empty part element behind the header for each part that the part list names, in the
+// list's order. False when memory ran out.
+bool ListParts(pugi::xml_node partwise, GatheredParts& parts) {
+    for (pugi::xml_node list : partwise.children("part-list")) {
+        for (pugi::xml_node scorePart : list.children("score-part")) {
+            // ReadScorePart makes no record for an empty element or for one past the table, and
+            // ReadPart leaves out every part without a record. Such parts need no measures.
+            if (!scorePart.first_child()) continue;
+            if (parts.size() >= std::size_t(MusicXmlReader::kMaxParts)) return true;
+            const char* id = scorePart.attribute("id").value();
+            const auto [at, isNew] = parts.try_emplace(id);
+            // The first entry with an id wins, as it does in ReadPart.
+            if (!isNew) continue;
+            at->second.node = partwise.append_child("part");
+            if (!at->second.node.append_attribute("id").set_value(id)) return false;
+        }
+    }
+    return true;
+}
+
+// Hands the content of every timewise measure to the parts it belongs to. False when memory ran
+// out.
+bool GatherMeasures(pugi::xml_node timewise, GatheredParts& parts) {
+    // The measures met so far. A part that was absent from some of them takes their attributes from
+    // here when it comes up again.
+    std::vector<pugi::xml_node> measures;
+    for (pugi::xml_node measure : timewise.children("measure")) {
+        const int index = int(measures.size());
+        // ReadMeasure passes over whatever lies beyond the table.
+        if (index >= MusicXmlReader::kMaxBars) break;
+        measures.push_back(measure);
+        for (pugi::xml_node content : measure.children("part")) {
+            const auto found = parts.find(content.attribute("id").value());
+            if (found == parts.end()) continue;
+            GatheredPart& part = found->second;
+            // A part named twice in one measure: its first entry counts.
+            if (part.measures > index) continue;
+            // The measures that left the part out come first, so that this one gets the same index
+            // as in the other parts. With 1 measure gathered and index 2, one silent measure is
+            // added before this one.
+            while (part.measures < index)
+                if (!AppendMeasure(part, measures[std::size_t(part.measures)], {})) return false;
+            if (!AppendMeasure(part, measure, content)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts a timewise score in partwise order under a new root, which is returned; an empty node when
+// memory ran out. Nodes are moved and not copied, so their names and texts stay in the parsed text.
+// The old root keeps what no part took. It stays in the document, where no walk reaches it, because
+// removing it would go through everything it still holds, however deep that nests.
+pugi::xml_node PartwiseFrom(pugi::xml_document& xml, pugi::xml_node timewise) {
+    pugi::xml_node partwise = xml.append_child("score-partwise");
+    if (!partwise) return {};
+    // The header and the part list are the same in both orders, and go before the parts.
+    if (!MoveChildren(timewise, partwise, "measure")) return {};
+    GatheredParts parts;
+    if (!ListParts(partwise, parts) || !GatherMeasures(timewise, parts)) return {};
+    return partwise;
 }
 
 }  // namespace
@@ -149,7 +259,8 @@
 }
 
 std::size_t MusicXmlReader::OffsetOf(pugi::xml_node node) const {
-    // Parsed in place: the element's name stands in the text just after its "<".
+    // Parsed in place: the element's name stands in the text just after its "<". This holds for the
+    // file's own elements; those that PartwiseFrom adds have no place in the text.
     const std::size_t at = std::size_t(node.name() - parsed_.data());
     return at > 0 && at <= parsed_.size() ? at - 1 : 0;
 }
@@ -164,14 +275,14 @@
     const unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_wconv_attribute;
     const pugi::xml_parse_result result =
         xml_.load_buffer_inplace(parsed_.data(), parsed_.size(), options, pugi::encoding_utf8);
-    pugi::xml_node root;
     // The root is looked for before the parse result is tested, because the parser keeps the nodes
     // it built up to a fault. A broken file of another kind is thus reported by its root and not
     // by its syntax.
-    for (pugi::xml_node c = xml_.first_child(); c && !root; c = c.next_sibling())
-        if (c.type() == pugi::node_element) root = c;
+    const pugi::xml_node root = ElementFrom(xml_.first_child());
     const std::size_t size = parsed_.size();
-    if (!root || std::strcmp(root.name(), "score-partwise") != 0) {
+    // Without a root the name is empty, which is neither of the two.
+    const bool timewise = !std::strcmp(root.name(), "score-timewise");
+    if (!timewise && std::strcmp(root.name(), "score-partwise") != 0) {
         Fail(ImportProblem::XmlNoRoot, root ? OffsetOf(root) : size);
         return false;
     }
@@ -194,7 +305,14 @@
         }
         return false;
     }
-    root_ = root;
+    // The walks expect parts that hold measures. A timewise score is put in that order once, here,
+    // so that nothing behind this point has to know of the other one.
+    root_ = timewise ? PartwiseFrom(xml_, root) : root;
+    if (!root_) {
+        // A score arranged only in part would have its music in the wrong bars, so it is refused.
+        outcome_ = Refusal(ImportProblem::OutOfMemory, 0);
+        return false;
+    }
     return true;
 }
 
@@ -203,15 +321,13 @@
     // An opening step leads to the first child element, or to the element's own closing step if it
     // has none. Text nodes are passed over here, as ReadText fetches them from the element.
     if (!step.closing) {
-        pugi::xml_node child = step.node.first_child();
-        while (child && child.type() != pugi::node_element) child = child.next_sibling();
+        const pugi::xml_node child = ElementFrom(step.node.first_child());
         return child ? ElementStep{child, false} : ElementStep{step.node, true};
     }
     // The root's closing step is the last one. The empty step returned here makes ReadTag report
     // the end, and keeps the walk from climbing to the document node.
     if (step.node == root_) return {};
-    pugi::xml_node sibling = step.node.next_sibling();
-    while (sibling && sibling.type() != pugi::node_element) sibling = sibling.next_sibling();
+    const pugi::xml_node sibling = ElementFrom(step.node.next_sibling());
     return sibling ? ElementStep{sibling, false} : ElementStep{step.node.parent(), true};
 }
 
@@ -315,6 +431,7 @@
     MarkupTag tag;
     // The loop sees tags at every depth, not just the root's children. Containers such as work or
     // identification need no branch of their own, since their contents come up here in turn.
+    // The root that PartwiseFrom makes for a timewise score has this name too.
     while (ReadTag(tag, "score-partwise")) {
         // The header and the part list are left out of the second walk: reading the list again
         // would append every part record once more.
@@ -490,7 +607,7 @@
         for (int s = 0; s < kMaxStaves; ++s) part_->currentClef[s] = part_->initialClef[s];
     }
     // Every part counts its measures from 0, so measures with the same index in different parts
-    // share one bar.
+    // share one bar. GatherMeasures fills the gaps of a timewise score's parts for this reason.
     measureIndex_ = 0;
     systemBreaks_ = 0;
     pageBreaks_ = 0;
@@ -508,6 +625,7 @@
     chordTime_ = 0;
     graceOffset_ = 0;
     directionOffset_ = 0;
+    // A measure that holds nothing is not counted (AppendMeasure never leaves one empty).
     if (open.flagOrPos) return true;
     // Measures past the table are passed over in both walks and do not advance measureIndex_.
     if (measureIndex_ >= kMaxBars) {
